The demo server answers a slide request from memory at once, so nobody can see with it how the program behaves when a lecture player is slow. Let the person who starts the demo set TESSALY_DEMO_SLIDE_DELAY_MS in the environment to a whole number of milliseconds, from 0 to 60000, and have each slide image held back for that long. Any other value should make the start fail with a message that names the variable and the accepted range. Stopping the server must not sit out a pending delay. With the variable unset or blank, slides arrive as promptly as today.

The slide handler finds the image in a map and passes its bytes straight to `response.set_content`. Nothing stands between the lookup and the response, and the connection runs over loopback, so a slide arrives practically as soon as it is requested. That is convenient for a demo, but it hides everything that depends on time: progress display, cancelling halfway through, and a client's own timeouts. A real player across a network is rarely that quick, so a stand-in that can be slowed down on demand covers a situation the current one cannot.

The next question is where the setting should enter. The application starts this server and puts its slide stream on the clipboard, while the command line starts it and composes from it directly, and both simply call `start()` with no arguments. An extra parameter or setter would have to be declared on the class and threaded through each caller. An environment variable read inside `start()` reaches both without changing the interface, and it suits a setting meant for someone trying things out by hand.

I also consider a query parameter on the slide URL, since the handler already has the request at hand. The drawback is that the program probably builds those URLs itself from the stream object, so the user would have no place to add the parameter. It would also make the demo's URLs differ from those of the player it imitates. The delay belongs to the server's conditions, not to a single request.

The value needs strict handling. `QString::toInt` with its success flag rejects text such as `250ms`, and a range check rejects negative numbers and anything above 60000. Silently ignoring a bad value would be worse than failing, because the user would watch an undelayed demo and believe it was delayed. The upper bound of one minute is a judgement: it is probably longer than a client is willing to wait, yet it still catches a value with a few digits too many. A blank value counts as unset, because clearing a variable that way is common in shells.

`InvalidArgumentError` is the fitting kind, as it stands for a value handed in that is not acceptable. `start()` already throws an `IOError` when a slide cannot be read, so its callers have to cope with more than network failures. I read the variable before the loop that opens the slide files, which means a typing mistake is reported before any file is touched. The message quotes the offending text together with the variable and the range, so the user can correct it without looking anything up.

The simplest way to delay would be `std::this_thread::sleep_for` in the handler. The trouble appears in `stop()`, which calls `impl_->server.stop()` and then joins the thread. The library probably lets running handlers finish before `listen_after_bind` returns, so a handler asleep for thirty seconds would keep `stop()` in the join for up to thirty seconds. The destructor probably goes through the same function, so closing the program would hang as well.

A condition variable avoids that. The handler waits with `wait_for` for the configured delay, and its predicate checks a `stopping` flag guarded by a mutex. `stop()` sets the flag under the mutex and notifies all waiters before it stops the server. The flag matters as much as the notification: a request that reaches the wait after `notify_all` sees `stopping` already true and does not wait at all. Without the flag, that request would miss the wake-up and sleep through the full delay.

A handler that is woken early still sends its slide. I could answer with an error status instead, but that would invent a response that the demo has no reason to give, and the client may be gone by then anyway. Because `wait_for` releases the mutex while it waits, several slide requests can be pending side by side. Each is held for its own delay, although how many run at once is still decided by the library's worker threads.

The flag also has to be cleared again. Since `start()` only refuses when the thread is joinable, and `stop()` joins it, a later `start()` on the same object gets past that check. If `stopping` stayed true from the previous run, the new run would quietly ignore its delay. Setting it to false in `start()`, next to reading the variable, settles this. No lock is needed there, because the server's thread has been joined or was never created, so no handler can be looking at the flag.

Some concrete values show the difference. With the variable set to `250`, the present code ignores it and hands over the image immediately; the new code waits 250 milliseconds in the handler and then hands over the same bytes with the same `image/png` type. With `250ms`, the present code starts as usual, whereas the new code throws with the message that TESSALY_DEMO_SLIDE_DELAY_MS must be a whole number of milliseconds from 0 to 60000, not "250ms". The value `60000` is accepted and `60001` is refused.

The delay sits directly before the image is sent, after the branch that answers `no such slide`. An unknown name is therefore still refused immediately, which keeps the setting about slides and not about every response. When the delay is zero, the helper returns before it touches the mutex, so someone who never sets the variable gets the direct path of today, and tests that run without it should see the same timing and the same responses.

A test should set the variable, start a server, fetch one slide, and check that the request takes at least the configured time and returns the expected bytes. A second test should use a long delay, begin a request on another thread, and check that `stop()` returns well before the delay is over. Malformed, negative and too large values should each raise `InvalidArgumentError`, and a blank one should start normally. Such tests must restore the environment afterwards, because the variable belongs to the whole process and would otherwise slow down whatever runs next.

@@ -1,6 +1,8 @@
 #include "cli/DemoServer.h"
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <random>
 #include <chrono>
 #include <thread>
@@ -15,6 +17,31 @@
 namespace tessaly::cli {
 
 namespace {
+
+// Set by whoever starts the demo, to see how the program copes with a slow player.
+constexpr const char* kSlideDelayVariable = "TESSALY_DEMO_SLIDE_DELAY_MS";
+// A minute is enough to try out a client's timeout, and catches a number with digits too many.
+constexpr int kMaxSlideDelayMs = 60000;
+
+// How long each slide is held back; zero if the variable is unset or blank. Any other text that is
+// not a number in range is an error, as a demo that ignores it would pass for a delayed one.
+std::chrono::milliseconds slideDelayFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kSlideDelayVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::chrono::milliseconds(0);
+    }
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > kMaxSlideDelayMs) {
+        throw InvalidArgumentError(
+            QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2, not \"%3\"")
+                .arg(QLatin1String(kSlideDelayVariable))
+                .arg(kMaxSlideDelayMs)
+                .arg(text));
+    }
+    return std::chrono::milliseconds(delay);
+}
 
 // A player's tickets are long random strings; so is ours, new for every start.
 QString newTicket()
@@ -38,6 +65,23 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+
+    std::chrono::milliseconds slideDelay{0};
+    // Guards stopping, which ends the delays that are still running when the server stops.
+    std::mutex stopMutex;
+    std::condition_variable stopRequested;
+    bool stopping = false;
+
+    // Blocks the calling handler for slideDelay, or until stop is called. The mutex is free during
+    // the wait, so several slides can be held back at the same time.
+    void holdBackSlide()
+    {
+        if (slideDelay.count() == 0) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(stopMutex);
+        stopRequested.wait_for(lock, slideDelay, [this] { return stopping; });
+    }
 };
 
 DemoServer::DemoServer(DemoLecture lecture) : impl_(std::make_unique<Impl>())
@@ -58,6 +102,10 @@
     if (impl_->thread.joinable()) {
         throw InvalidOperationError(QStringLiteral("the demo server is already running"));
     }
+    // Read first, so that a mistyped delay is reported before any file is opened.
+    impl_->slideDelay = slideDelayFromEnvironment();
+    // An earlier stop leaves the flag set. No handler runs at this point, so it needs no lock.
+    impl_->stopping = false;
     for (const auto& name : impl_->lecture.slideFiles) {
         QFile file(QString::fromStdString((impl_->lecture.folder / name.toStdString()).string()));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -86,6 +134,8 @@
             response.set_content("no such slide\n", "text/plain");
             return;
         }
+        // Only a slide that is really served is held back; the refusals above are sent at once.
+        impl->holdBackSlide();
         response.set_content(image->second, "image/png");
     });
     // Bound on the caller's thread, so that the port is known when start returns and a failure can
@@ -109,6 +159,13 @@
 void DemoServer::stop()
 {
     if (impl_->thread.joinable()) {
+        // Wakes the handlers that hold back a slide, or the join would sit out their delays. The
+        // flag stays set, so a request that comes in after the wake-up does not wait either.
+        {
+            const std::lock_guard<std::mutex> lock(impl_->stopMutex);
+            impl_->stopping = true;
+        }
+        impl_->stopRequested.notify_all();
         // Makes listen_after_bind return; without it the join would wait forever.
         impl_->server.stop();
         impl_->thread.join();
